In the configuration window, a main record without a firmware version takes the firmware page's tab off the tab strip. The tab then stays missing while the window remains loaded, even when a later record does have a version. Loading one such profile and then reading the instrument therefore leaves the page out of reach. The tab should follow the record being shown: gone without a version, and back in its usual place with its usual caption once a record with a version is shown. The tab the user has selected should stay selected when the page returns.

showFirmware treats the firmware page as something that can only go away. When d.firmwarePage is false, it looks for the tab whose data is 5 and calls removeTab on it. When d.firmwarePage is true, it does nothing to TabStrip1, which is right only if the tab is still there. After one record without a version, the next record with one still updates Firmware_Major, Firmware_Minor and the title of MainFrame[0], but the tab stays missing.

This sequence is easy to reach, because showMain is not run just once per window. SetFields calls it for a record read from the instrument, and the profile code calls it for a profile's main record. MainDisplay describes firmwarePage as true when the record names a major version, so a profile with major version 0 removes the tab, and a later read from an instrument with major version 2 should bring it back. Today only building the controls anew can do that.

To put the tab back I need its caption, its data and its place. The data is the fixed 5 that the search already uses. The caption is lost with removeTab, so I have to save it first. I keep it as a dynamic property on the tab strip itself. A member of the window would need a change to the class declaration, and window members survive an unload while the controls do not. The property disappears with the strip, so a freshly built strip can't inherit a caption from an old one.

I considered hiding the tab with setTabVisible, which would keep the caption and data in place. However, a hidden tab still counts in count() and keeps its index, whereas the present code really removes it. Other code that walks the strip probably relies on that, so I keep the removal and add its counterpart. Writing the caption out again in this function is no better, since it would duplicate a text that is probably set where the window gets its captions.

For the place, I don't reuse the old index. The existing comment already says that positions shift once a tab is removed, so I insert before the first tab whose data is not below 5, or at the end if there is none. This assumes that the tab data rises from left to right, which is probably so but should be checked where the strip is built. Take a strip with data 0 to 6. A record without a version leaves 0, 1, 2, 3, 4, 6. With the present lines, a following record with major version 2 leaves the same six tabs. With the new lines the scan stops at index 5, where the data is 6, and the result is 0 to 6 again.

Repeated records need care in both directions. Two records without a version in a row must not overwrite the saved caption, so the removal saves a caption only when the tab is found. Two records with a version in a row must not produce two tabs, so the restore acts only when a caption is saved, and it clears the property afterwards. That condition also means a tab which this function did not remove is never added by it.

The selection needs no code of its own. QTabBar moves its current index along when a tab is inserted at or before it, so a user on the tab with data 6 stays there. If the firmware page was the selected one when it was removed, the strip has already chosen another tab, and restoring the page does not select it again. Only the caption and the data are carried over, so a tooltip or icon on that tab would be lost; I don't expect one, but it is worth a look.

A test should show a record with major version 0 and then one with a nonzero major version, and compare the tab count, captions and data with the strip before both. It should also repeat each kind of record twice, and restore the page while the tab after it is selected to confirm that the selection holds.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
 
 using namespace instrument;
 namespace f = instrument::cfg::field;
@@ -46,6 +47,38 @@
 void chooseOnOff(KRPQNConfig::Array<QRadioButton> &group, std::uint32_t value)
 {
     choose(group, value == 1 ? 0 : 1);
+}
+
+// The firmware page's tab data, and the tab strip's property that holds the page's caption while
+// its tab is removed. The property goes with the strip, so a reloaded window starts without it.
+constexpr int FirmwareTabData = 5;
+constexpr char RemovedFirmwareCaption[] = "removedFirmwareCaption";
+
+// Takes the firmware page's tab away. The page is found by its tab data, not its position, because
+// positions shift once a tab is removed. If the page is already gone, nothing happens.
+void removeFirmwareTab(QTabBar &tabs)
+{
+    for (int t = 0; t < tabs.count(); ++t)
+        if (tabs.tabData(t).toInt() == FirmwareTabData) {
+            tabs.setProperty(RemovedFirmwareCaption, tabs.tabText(t));
+            tabs.removeTab(t);
+            return;
+        }
+}
+
+// Puts a tab taken by removeFirmwareTab back, ahead of the pages with higher tab data. Without a
+// removed tab nothing happens.
+void restoreFirmwareTab(QTabBar &tabs)
+{
+    const QVariant caption = tabs.property(RemovedFirmwareCaption);
+    if (!caption.isValid())
+        return;
+    int at = 0;
+    while (at < tabs.count() && tabs.tabData(at).toInt() < FirmwareTabData)
+        ++at;
+    tabs.insertTab(at, caption.toString());
+    tabs.setTabData(at, FirmwareTabData);
+    tabs.setProperty(RemovedFirmwareCaption, QVariant()); // an invalid value drops the property
 }
 
 } // namespace
@@ -249,21 +282,17 @@
     showInField(hourField + 1, t.minute);
 }
 
-// 14. Firmware; without a version the firmware page goes.
+// 14. Firmware; without a version the firmware page goes, with one it comes back.
 void KRPQNConfig::showFirmware(const MainRecord &r, const MainDisplay &d)
 {
     Firmware_Major = r.firmwareMajor;
     Firmware_Minor = r.firmwareMinor;
     MainFrame[0]->setTitle(d.firmwareTitle);
-    // The page is found by its tab data, not its position, because positions shift once a tab is
-    // removed. The loop stops after the removal for the same reason. If the page is already gone,
-    // nothing happens.
-    if (!d.firmwarePage)
-        for (int t = 0; t < TabStrip1->count(); ++t)
-            if (TabStrip1->tabData(t).toInt() == 5) {
-                TabStrip1->removeTab(t);
-                break;
-            }
+    // An earlier record may have removed the page, so both cases are handled.
+    if (d.firmwarePage)
+        restoreFirmwareTab(*TabStrip1);
+    else
+        removeFirmwareTab(*TabStrip1);
     for (QWidget *w : std::initializer_list<QWidget *>{Label2[3], Label2[4], optmb, optdBL})
         w->setVisible(d.airUnitChoice);
 }
